On FreeBSD, an interface with several IPv6 addresses is reported with the first one of the widest scope, even if that address is duplicated, detached or deprecated and a sound one of the same scope follows. The sound address should be reported instead, because it is the one in use. Global still comes before link-local, tentative addresses keep their place, and an unsound address still shows when its scope has no better one.

first_inet6 walks the interface's address messages and gives each IPv6 address a rank from its scope alone: 1 for link-local, 2 for anything else. An address replaces the current choice only if its rank is strictly higher, so the first address of the best scope wins. The state of the address plays no part. After a renumbering, an interface can carry a deprecated global address ahead of its preferred one, and pf_getconf then writes the deprecated one into the configuration list.

The message that carries the address gives the walk only the socket address it copies, so the state has to be requested separately. SIOCGIFAFLAG_IN6 returns the flags of one address on one named interface. It has to go through an IPv6 socket, while pf_getconf's callers hand it an IPv4 datagram socket. I therefore open a datagram socket inside first_inet6 for the length of the walk and close it at the end, which leaves the signature of pf_getconf alone. The request also needs the interface name, which pf_getconf already has and can pass down. The structure and the flag names come from netinet6/in6_var.h.

I prefer ranking to skipping. Dropping a duplicated address outright would leave an interface without an IPv6 entry, or would put a link-local address before a global one, and pf_getconf is documented to put global first. Scope therefore stays the main key and soundness only decides within it: link-local gets 1 or 2, and other addresses get 3 or 4. Take a deprecated global address followed by a sound one. Today both rank 2 and the deprecated one stays; with the new ranks they get 3 and 4, and the sound one wins. With a duplicated global address and a sound link-local one, the ranks today are 2 and 1, and they become 3 and 2, so the global address is still the choice.

I leave tentative addresses out of the unsound states. That state normally passes shortly after an address is configured, and a configuration read in that window could otherwise settle on a later address for no lasting reason. If the socket cannot be opened or the request fails, the address counts as sound. When every request fails, the ranks are only 2 and 4, which gives the same order as today. The comparison stays strict, so among equals the first address still wins.

A test on a FreeBSD host should pin down a deprecated address before a preferred one of the same scope, a lone deprecated address that must still appear, and a duplicated global address beside a link-local one. One limit remains: an address may change state without an announcement on the routing socket, and the list would then probably follow only at the next configuration read. The contract's wording "first IPv6 address" becomes slightly loose for FreeBSD, and whether the Linux side should make the same distinction still has to be checked.

@@ -22,6 +22,7 @@
 #include <net/if_mib.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <netinet6/in6_var.h>
 #include <sys/ioctl.h>
 #include <sys/procctl.h>
 #include <sys/socket.h>
@@ -199,10 +200,30 @@
 	return -1;
 }
 
-/* The interface's first IPv6 address, global before link-local. */
-static bool first_inet6(int index, sockaddr_in6 *out)
+/*
+ * Whether an IPv6 address is sound: not duplicated, detached or deprecated.
+ * A tentative one counts as sound, since that state soon passes; so does
+ * one whose flags cannot be had.
+ */
+static bool inet6_sound(int sock, const char *ifname, const sockaddr_in6 &sin6)
+{
+	in6_ifreq ifr;
+
+	memset(&ifr, 0, sizeof ifr);
+	strlcpy(ifr.ifr_name, ifname, sizeof ifr.ifr_name);
+	ifr.ifr_addr = sin6;
+	if (ioctl(sock, SIOCGIFAFLAG_IN6, &ifr) < 0)
+		return true;
+	return (ifr.ifr_ifru.ifru_flags6 &
+		(IN6_IFF_DUPLICATED | IN6_IFF_DETACHED | IN6_IFF_DEPRECATED)) == 0;
+}
+
+/* The interface's first IPv6 address, global before link-local, in each a sound one before others. */
+static bool first_inet6(int index, const char *ifname, sockaddr_in6 *out)
 {
 	ssize_t len = read_iflist(AF_INET6, index);
+	/* the address flags are asked of an IPv6 socket only; without one all count as sound */
+	int sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	int rank = 0;
 	rt_msg m;
 
@@ -214,13 +235,17 @@
 			continue;
 		sockaddr_in6 sin6;
 		memcpy(&sin6, sa, sizeof sin6);
-		int r = IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) ? 1 : 2;
+		int r = IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) ? 1 : 3;
+		if (inet6_sound(sock, ifname, sin6))
+			r++;
 		if (r > rank) {
 			/* the kernel takes the scope it embeds out of a link-local address before it sends it */
 			*out = sin6;
 			rank = r;
 		}
 	}
+	if (sock >= 0)
+		close(sock);
 	return rank > 0;
 }
 
@@ -252,7 +277,7 @@
 		return -1;
 
 	sockaddr_in6 sin6;
-	if (first_inet6(index, &sin6))
+	if (first_inet6(index, ifname, &sin6))
 		put_entry(buf, size, &used, ifname, &sin6, sizeof sin6);
 	return used;
 }
